The layout round-trip check confirms that the title text, bold title and cell alignment come back in a second grid. It does not check a chosen title side or chosen bold cells, so losing either could go unnoticed. Cover both through a write and a read, including the choice whose code is 0, and confirm that an unchosen title side still comes back as no choice.

The table of expectations for the second grid has entries for the title, the note, the bold title and the cell alignment. For bold cells it has only the negative case, where `den->ColBold()` is -1, and it has no entry for the title's side. If the writer left out the title side, or the reader ignored it, each of these entries would still hold. The user would lose a setting without a failing check.

The code 0 deserves the most attention. In the column class, `ColBold`, `TitluBold` and `TitluLeft` start at -100, become -1 once a layout has been read, and take stored values of 0 or more. For the title's side, 0 means centre, so it is a real choice and not an absence of one. A comparison written as greater than 0, on either the writing or the reading side, would drop it silently. With DEN's title side set to 0, such a slip would give -1 in the second grid. The existing entries would all pass, while the new check expects 0 and `taCenter` and would fail. For bold cells, 0 is likewise distinct from -1: it records that the user chose cells that are not bold.

I put the positive cases in a test of their own. DEN in the existing table already stands for a column without a bold-cell choice, and giving it one there would remove that check. For the same reason I only add the missing counterpart to the table: DEN's title side, which that scenario leaves unset, must read back as -1. The new test goes through `WriteChildObj` and `ReadChildObj` with a shared store and does not write rows by hand, so it does not depend on the stored property names and covers both halves of the path.

Two columns are enough, with the values crossed. DEN gets side 0 and bold 1, while PRET gets side 2 and bold 0. Each setting is therefore tried with 0 and with a positive value, and a mix-up between the two settings or between the two columns would show. The first grid has to read an empty store before anything is set, because the setters do nothing while the values are still -100. The second grid is a fresh fixture, so it can get the choices only from the stored rows.

For each column the test should pin down both the code and its effect: `TitluLeft()` together with the title's `Alignment`, and `ColBold()` together with `Font.bold()`. The code alone would miss a value that is read but not applied, and the effect alone could not tell a stored 0 from no choice when the font is not bold anyway. COD is left untouched in the first grid and must report -1 for both settings, which shows that the choices stay with their own columns. I expect these checks to hold with the grid as it is, so no other code has to change.

@@ -130,6 +130,7 @@
         {"note", den->Observatii() == "Numele#articolului"},
         {"title bold", den->TitluBold() == 1 && den->Title()->Font.bold()},
         {"no cell bold choice", den->ColBold() == -1},
+        {"no title side choice", den->TitluLeft() == -1},
         {"alignment", den->ColAlign() == 2 && den->Alignment() == taCenter},
         {"width 3 comes back as 10", pret->Width() == 10},
         {"format", pret->DisplayFormat() == "0.00"},
@@ -146,6 +147,44 @@
     // so descending order puts it first.
     g.Table->First();
     EXPECT_EQ(g.Table->FieldByName("DEN")->AsString(), "Articol 9");
+}
+
+TEST(GridLayout, TitleSideAndCellBoldComeBackWithTheirCodes)
+{
+    struct TCase {
+        const char* field;
+        int side;
+        TAlignment alignment;
+        int bold;
+    };
+    // 0 is a choice like any other (a centred title, cells that are not bold), so it must not come
+    // back as -1.
+    const TCase cases[] = {{"DEN", 0, taCenter, 1}, {"PRET", 2, taRightJustify, 0}};
+    TRowStore store;
+    {
+        TGridFixture f;
+        f.Grid.InitForLoaded();
+        TRowStore empty;
+        f.Grid.ReadChildObj(QStringLiteral("Grid"), &empty);
+        for (const TCase& c : cases) {
+            f.Col(c.field)->SetTitluLeft(c.side);
+            f.Col(c.field)->SetColBold(c.bold);
+        }
+        f.Grid.WriteChildObj(QStringLiteral("Grid"), &store);
+    }
+    TGridFixture g;
+    g.Grid.InitForLoaded();
+    g.Grid.ReadChildObj(QStringLiteral("Grid"), &store);
+    for (const TCase& c : cases) {
+        const TTavrDBColumn* col = g.Col(c.field);
+        EXPECT_EQ(col->TitluLeft(), c.side) << c.field;
+        EXPECT_EQ(col->Title()->Alignment, c.alignment) << c.field;
+        EXPECT_EQ(col->ColBold(), c.bold) << c.field;
+        EXPECT_EQ(col->Font.bold(), c.bold == 1) << c.field;
+    }
+    // COD was left alone, so it has neither choice.
+    EXPECT_EQ(g.Col("COD")->TitluLeft(), -1);
+    EXPECT_EQ(g.Col("COD")->ColBold(), -1);
 }
 
 TEST(GridLayout, AMalformedValueSkipsThatValueOnly)
